The Heron's formula test stores an area only for the 3, 4, 5 right triangle, where half the product of the legs gives the same 6. Cover acute, obtuse and isosceles triangles without a right angle too, including their areas in the status panel, so a formula that is right only for right triangles is caught.

The case table has one row that expects a stored area: sides 5, 4, 3 with area "6". The same sides at budget 255 expect the right angle but no area, and the degenerate 3, 2, 1 expects neither. Half the product of the legs is also 6 for the first row, so a wrong formula that agrees with Heron's on right triangles would pass. Also, no row expects an area together with no right angle.

I extend the table because each row already states its sides, budget, right-angle flag and area. The new rows are chosen so that the square root is a whole number, which keeps the expected texts free of any question about how a root is written. Sides 13, 14, 15 have s = 21, so the area is √(21·8·7·6) = 84. The obtuse 4, 15, 13 has s = 16 and √(16·12·1·3) = 24. The isosceles 6, 5, 5 has s = 8 and √(8·2·3·3) = 12, with one factor repeated. The longest side is BC in the 5, 4, 3 rows, AB in the acute row and AC in the obtuse row, so the order of the sides varies too.

The panel check has to change with the table. Its tail is the fixed text "新增信息:△ABC=6", so the 13, 14, 15 row would compare a panel that should end in 84 with one ending in 6 and fail. I build the tail from row.area: the 5, 4, 3 row still looks for "△ABC=6", while the new one looks for "△ABC=84". The suffix comparison itself stays as it is.

Budget 255 deserves a row without a right angle as well. There the test should pin down that no area and no angle relation is stored, so I repeat 13, 14, 15 with an empty area. The equal sides in 6, 5, 5 should not produce an angle relation, because the isosceles theorem is probably not selected at that point; the row's false flag states that expectation.

@@ -310,6 +310,17 @@
   // At budget 255 the right angle is still found, but the test expects no area record.
   const case_rec cases[] = {{{"5", "4", "3"}, 0, true, "6"},
                             {{"5", "4", "3"}, 255, true, ""},
+                            // The next rows have no right angle, so half the product of two sides is
+                            // not their area. An acute triangle: s = 21, and the area is
+                            // √(21·8·7·6) = 84.
+                            {{"13", "14", "15"}, 0, false, "84"},
+                            // An obtuse triangle: s = 16, and the area is √(16·12·1·3) = 24.
+                            {{"4", "15", "13"}, 0, false, "24"},
+                            // An isosceles triangle: s = 8, and the area is √(8·2·3·3) = 12.
+                            {{"6", "5", "5"}, 0, false, "12"},
+                            // At budget 255 a triangle without a right angle gives no area and no
+                            // angle.
+                            {{"13", "14", "15"}, 255, false, ""},
                             // A degenerate triangle's area comes out 0 and is not stored.
                             {{"3", "2", "1"}, 0, false, ""}};
   for (const case_rec& row : cases) {
@@ -345,7 +356,8 @@
     // The triangle record is linked to the new area record.
     EXPECT_EQ(facts::triangles_table::live(1).area_record, 1);
     const std::string panel = platform::status_text(1);
-    const std::string tail = "新增信息:△ABC=6";
+    // The message names the triangle and the area of this case.
+    const std::string tail = "新增信息:△ABC=" + row.area;
     // The panel must end with the expected text. Checking the suffix lets earlier output remain on
     // the panel.
     EXPECT_TRUE(panel.size() >= tail.size() && panel.compare(panel.size() - tail.size(), tail.size(), tail) == 0)
